The request program tests fail when the build tree's path contains a space or another character the shell treats specially, such as a single quote. The program and the openssl request are fine then; only the command lines break. The tests should run the same commands with the same expected results whatever the build directory is called, so that a failure points at the program.

Both tests build shell command lines by joining paths as plain text. `Program()` starts with `QMK_BINARY_DIR`, and `dir` comes from `TempDir`, which makes its directory under the build tree. `RunCommand` hands the whole string to a shell, so every path in it is subject to word splitting and quote handling. The skip guard does not catch this, because `ReadFile(Program())` takes the path directly and finds the binary without trouble. The test therefore goes on and fails at the command instead of skipping.

Take a build directory of `/tmp/my build`. Today the demo command is `/tmp/my build/examples/qmk-request --demo`, so the shell tries to run `/tmp/my` with `build/examples/qmk-request` as an argument. The status is then most likely 127 instead of 0. The openssl command has the same flaw twice, after `-keyout` and after `-out`. With the change, the demo command becomes `'/tmp/my build/examples/qmk-request' --demo`, which the shell reads as one program name and one option.

I want the quoting in one small helper, `Quoted`, applied where a command is put together. Quoting inside `Program()` itself is not an option, because the same string goes to `ReadFile` and into the skip message; with quotes in the name the file would not be found and both tests would skip. Putting double quotes around the paths, as the `-subj` argument has, would solve the space but would leave `$` and backquotes active. Single quotes make every character literal except the single quote itself. For that one the helper closes the quotes, adds an escaped quote and reopens them, so `/tmp/it's` becomes `'/tmp/it'\''s'`.

The three `check` runs share one shape: the program, the word `check`, and a file. A second helper, `CheckCommand`, builds that shape, so the call sites stay on one line and none of them can forget to quote one of the two paths. The garbage run still needs its `2>&1`, which has to stay outside the quotes and is appended to the returned command. In the openssl command each file path is quoted as a whole, and the fixed options around it keep their present text. Paths given to `ReadFile` and `WriteFile` stay raw, since I expect those to open files without a shell.

The expectations do not move: 0 for the demo and the valid request, 1 for the tampered one, 2 for the garbage file, with the same text searches on the output. For an ordinary build path the shell removes the quotes and passes the same words as before, so the results there should be identical. The existing tests are themselves the check for this. Running them from a build directory whose name holds a space, and from one whose name holds a single quote, exercises both branches of `Quoted`. A build system or compiler may have its own trouble with such names, which is a separate matter from these command lines.

@@ -15,10 +15,30 @@
     return std::string(QMK_BINARY_DIR) + "/examples/qmk-request";
 }
 
+// `path` as one literal word of a shell command: the build tree's name may hold a space or
+// another character that the shell would act on.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        // No single quote can stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The shell command that has the program check the request in the file `path`.
+std::string CheckCommand(const std::string& path) {
+    return Quoted(Program()) + " check " + Quoted(path);
+}
+
 TEST(RequestProgram, DemoChecksItsRequestAndTheCertificateIssuedFromIt) {
     if (!qmk::test::ReadFile(Program())) GTEST_SKIP() << Program() << " is not built";
     std::string output;
-    EXPECT_EQ(qmk::test::RunCommand(Program() + " --demo", &output), 0) << output;
+    EXPECT_EQ(qmk::test::RunCommand(Quoted(Program()) + " --demo", &output), 0) << output;
     for (const char* shown : {"key kind: DSTU 4145", "requested extensions: 2",
                               "2.5.29.15 (critical)", "signature: valid", "certificate: valid"}) {
         EXPECT_NE(output.find(shown), std::string::npos) << shown << "\n" << output;
@@ -33,14 +53,15 @@
     // Error output is joined in so that a failure shows openssl's own message. The request carries
     // an extension and a P-256 key, which the program must report as ECDSA.
     ASSERT_EQ(qmk::test::RunCommand("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
-                                    "-nodes -keyout " + dir + "/key.pem -subj \"/O=QMK Test/CN=EC host\" "
+                                    "-nodes -keyout " + Quoted(dir + "/key.pem") +
+                                    " -subj \"/O=QMK Test/CN=EC host\" "
                                     "-addext keyUsage=digitalSignature -outform DER -out " +
-                                    dir + "/req.der 2>&1", &output),
+                                    Quoted(dir + "/req.der") + " 2>&1", &output),
               0)
         << output;
     // Emptied before each run, so that text found afterwards cannot come from an earlier command.
     output.clear();
-    EXPECT_EQ(qmk::test::RunCommand(Program() + " check " + dir + "/req.der", &output), 0) << output;
+    EXPECT_EQ(qmk::test::RunCommand(CheckCommand(dir + "/req.der"), &output), 0) << output;
     EXPECT_NE(output.find("key kind: ECDSA"), std::string::npos) << output;
     EXPECT_NE(output.find("signature: valid"), std::string::npos) << output;
 
@@ -58,7 +79,7 @@
     output.clear();
     // A request that can be read but fails its signature gives 1, apart from the 2 for input that
     // is no request.
-    EXPECT_EQ(qmk::test::RunCommand(Program() + " check " + dir + "/tampered.der", &output), 1)
+    EXPECT_EQ(qmk::test::RunCommand(CheckCommand(dir + "/tampered.der"), &output), 1)
         << output;
     EXPECT_NE(output.find("signature: invalid"), std::string::npos) << output;
 
@@ -66,7 +87,7 @@
     // reached.
     ASSERT_TRUE(qmk::test::WriteFile(dir + "/garbage.txt", {'n', 'o', '!'}));
     output.clear();
-    EXPECT_EQ(qmk::test::RunCommand(Program() + " check " + dir + "/garbage.txt 2>&1", &output), 2)
+    EXPECT_EQ(qmk::test::RunCommand(CheckCommand(dir + "/garbage.txt") + " 2>&1", &output), 2)
         << output;
 }
 
